When a user picks the two days of a range or custom date-time report in reverse order, the later day first, the report is requested for a period that ends before it begins, and the text shown for the chosen days reads backwards too. Let the two days be picked in either order: the request and the displayed text should always run from the earlier day to the later one. The start and end days that the controller exposes should stay as the user picked them. A choice with one day left open should behave as it does today.

The controller keeps two pairs of days, m_startDate with m_endDate for the "range" filter and m_fromDatetime with m_toDatetime for "custom_datetime". setRangeDates and setCustomDatetime store what they are given without comparing the two days. The functions that turn a pair into text do not compare them either. They check whether a day is valid and fill an open end from the first day, and that is all. So the order in which the user picks the days decides which one becomes the beginning of the period.

A concrete input shows the effect. After setRangeDates with 14 December 2026 and 1 December 2026, _getDatesString takes m_startDate as the first part and the valid m_endDate as the second, so it returns "14/Dec/2026 to 01/Dec/2026". chosenDaysText builds its readable version from the same two members in the same order, so the screen repeats the reversed period. How the back office treats such a range still has to be checked, but it probably finds nothing, and an empty report looks just like a period without sales.

The custom filter has the same problem spread over two strings. With 10 February 2027 as the first day and 3 February 2027 as the second, _getFromDatetimeString gives "2027/02/10 12:00" and _getToDatetimeString gives "2027/02/03 12:00". Each function looks at its own end and has no reason to suspect the other. That is why correcting one of them alone would not help: both have to take their day from the same ordered pair.

The most direct remedy would be to swap the days inside the two setters. I decide against it because startDate, endDate, fromDatetime and toDatetime are public properties, and a caller that sets a pair and reads it back gets exactly that pair today. A date picker bound to them would probably see its two fields trade places right after the choice. Refusing a reversed pair is no better, because the two days describe the period completely and the user would only have to enter them again.

So the members keep what was picked, and the ordering happens where a text is made. Four functions need it, and three of them already carry their own version of the rule that an open end repeats the first day. Adding a separate comparison to each would leave several places that have to agree. I put both rules into one helper, spanOf, which takes the two days and returns a DaySpan with first and last. It belongs in the anonymous namespace next to requestDay, since it works on two dates and needs nothing from the controller.

The order of the checks in spanOf matters. If the second day is invalid, the result is the first day twice, which is the present fallback for an open end. If both days are valid and the second is earlier, they are exchanged. In the remaining case the pair comes back as given. The exchange asks explicitly that the first day is valid, because I do not want the outcome to depend on how an invalid QDate compares with a valid one.

An open start needs care, because the present functions do not treat it alike. _getDatesString and _getFromDatetimeString return nothing when their first day is invalid, and chosenDaysText returns an empty text, while _getToDatetimeString still returns the second day if that one is valid. spanOf leaves an open start open: its first is invalid exactly when the first argument is, and its last is still the second day. The existing validity checks therefore keep their meaning. Treating a lone second day as a complete choice would be a different decision, and nothing here requires it.

With the helper in place, the December example gives a span from 1 to 14 December, and both _getDatesString and chosenDaysText start with "01/Dec/2026" and finish with "14/Dec/2026". The February example gives "2027/02/03 12:00" as the beginning and "2027/02/10 12:00" as the end. A pair already in order passes through the last return of spanOf untouched, so its text is the same as now. Two equal days are not exchanged either, since the comparison is strict.

There is a useful consequence for caching. The request strings are also parts of the cache key, so a reversed pair currently gets an entry of its own although it names the same days. Once the strings are ordered, both ways of picking the period lead to one key, and a report loaded one way can be found offline after picking it the other way. An entry already stored under a reversed key is no longer looked up by this choice, which I accept, because it belongs to a request that ran backwards. The format of the key does not change.

chosenDaysText becomes a little simpler as well. It no longer fills two loose dates in each branch and decides about the open end in its return statement. Each branch assigns one DaySpan, and a default-constructed one has an invalid first day, so the other filters still end in the empty text. The translated word between the days and the date pattern remain, because only the order of the days is at fault.

The comments have to explain where the ordering happens. Someone who reads setRangeDates and sees a later day go into m_startDate could take that for an oversight and add a second swap. I therefore state at both setters that the days are kept as picked, and the description at the top of the file says where they are put in order. The comment on _getToDatetimeString also has to say that it gives the later day, since that is no longer necessarily the second one picked.

A test should call setRangeDates with the December days reversed and expect the ordered string from _getDatesString, while startDate still returns 14 December. It should do the same for setCustomDatetime and look at both request strings together, because a mistake there could leave both with the same day. A comparison of cacheKey for the two orders would pin down the shared entry. The cases with an open end, such as 9 March 2026 alone giving "09/Mar/2026 to 09/Mar/2026", should be kept beside them, and so should a lone second day under "custom_datetime", which still fills only the end.

@@ -5,7 +5,8 @@
  * asks the server when online and turns to the local cache when offline or after an error. Loads
  * may overlap, so each takes a generation number, and only the newest may change the shown groups
  * or end the loading state. Printing and exporting send the same filter but refuse to start while
- * no groups are shown.
+ * no groups are shown. The two days of a custom filter may be picked in either order: they are
+ * stored as picked, and spanOf puts them in calendar order wherever a text is made from them.
  */
 #include "features/report/controller/report_controller_base.h"
 
@@ -47,6 +48,24 @@
 // change with the interface language: 5 March 2024 under "dd/MMM/yyyy" is "05/Mar/2024".
 QString requestDay(const QDate &day, const QString &pattern) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, pattern);
+}
+
+// The days of a custom filter in calendar order, with an open end already filled in.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days may have been picked in either order: 14 March and then 9 March give the span from 9 to
+// 14 March. An open end repeats the first day. An open start stays open, so `first` is invalid
+// exactly when `from` is.
+DaySpan spanOf(const QDate &from, const QDate &to) {
+    if (!to.isValid())
+        return {from, from};
+    // Both days have to be valid here; an open start is not a day that could be the later one.
+    if (from.isValid() && to < from)
+        return {to, from};
+    return {from, to};
 }
 
 // What the user reads of a failure: its own words, without the name of the language's error type.
@@ -172,46 +191,47 @@
 std::optional<QString> ReportControllerBase::_getDatesString() const {
     if (m_selectedFilter != QLatin1String("range") || !m_startDate.isValid())
         return std::nullopt;
-    const QDate last = m_endDate.isValid() ? m_endDate : m_startDate;
+    // Both orders of the same two days give one text, and with it one request and one cache entry.
+    const DaySpan days = spanOf(m_startDate, m_endDate);
     const QString pattern = QStringLiteral("dd/MMM/yyyy");
-    return requestDay(m_startDate, pattern) + QStringLiteral(" to ") + requestDay(last, pattern);
+    return requestDay(days.first, pattern) + QStringLiteral(" to ") + requestDay(days.last, pattern);
 }
 
 // The readable counterpart of the request strings: it covers both filters with chosen days and
 // translates the word between them. It is empty under the other filters or while the first day is
 // invalid.
 QString ReportControllerBase::chosenDaysText() const {
-    QDate first;
-    QDate last;
-    if (m_selectedFilter == QLatin1String("range")) {
-        first = m_startDate;
-        last = m_endDate;
-    } else if (m_selectedFilter == QLatin1String("custom_datetime")) {
-        first = m_fromDatetime;
-        last = m_toDatetime;
-    }
-    if (!first.isValid())
+    // Ordered like the request strings, so the screen names the period that is really asked for.
+    // Under the other filters the span keeps its invalid days.
+    DaySpan days;
+    if (m_selectedFilter == QLatin1String("range"))
+        days = spanOf(m_startDate, m_endDate);
+    else if (m_selectedFilter == QLatin1String("custom_datetime"))
+        days = spanOf(m_fromDatetime, m_toDatetime);
+    if (!days.first.isValid())
         return {};
     const QString pattern = QStringLiteral("dd/MMM/yyyy");
-    return requestDay(first, pattern) + u' ' + translated(QStringLiteral("to")) + u' ' +
-           requestDay(last.isValid() ? last : first, pattern);
+    return requestDay(days.first, pattern) + u' ' + translated(QStringLiteral("to")) + u' ' +
+           requestDay(days.last, pattern);
 }
 
 std::optional<QString> ReportControllerBase::_getFromDatetimeString() const {
     if (m_selectedFilter != QLatin1String("custom_datetime") || !m_fromDatetime.isValid())
         return std::nullopt;
-    return requestDay(m_fromDatetime, QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 12:00");
-}
-
-// An open end falls back to the first day, so a valid first day is enough for both ends of the
-// request to be filled.
+    // The earlier day, which is the second one picked when the days came in reverse order.
+    const DaySpan days = spanOf(m_fromDatetime, m_toDatetime);
+    return requestDay(days.first, QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 12:00");
+}
+
+// The later of the two days, whichever was picked first. An open end falls back to the first day,
+// so a valid first day is enough for both ends of the request to be filled.
 std::optional<QString> ReportControllerBase::_getToDatetimeString() const {
     if (m_selectedFilter != QLatin1String("custom_datetime"))
         return std::nullopt;
-    const QDate last = m_toDatetime.isValid() ? m_toDatetime : m_fromDatetime;
-    if (!last.isValid())
+    const DaySpan days = spanOf(m_fromDatetime, m_toDatetime);
+    if (!days.last.isValid())
         return std::nullopt;
-    return requestDay(last, QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 12:00");
+    return requestDay(days.last, QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 12:00");
 }
 
 // Five slots in a fixed order, with empty ones kept so that values cannot shift into each other's
@@ -366,6 +386,8 @@
 
 // The days and the filter must both be stored before the fetch, which builds its key and request
 // from them. The filter is switched here as well, so a caller need not call setFilter first.
+// The days are kept as picked, even in reverse order, so startDate and endDate give back what was
+// set; the texts made from them are put in calendar order.
 void ReportControllerBase::setRangeDates(const QDate &start, const QDate &end) {
     m_startDate = start;
     m_endDate = end;
@@ -378,7 +400,7 @@
 }
 
 // Follows the same order as setRangeDates but keeps its days in separate fields, so switching
-// between the two filters loses neither pair.
+// between the two filters loses neither pair. These days are kept as picked as well.
 void ReportControllerBase::setCustomDatetime(const QDate &from, const QDate &to) {
     m_fromDatetime = from;
     m_toDatetime = to;
